The command-line warning tests only cover workbooks with a single fault, and they only count the stored rows. A run that warns about a sound workbook, adds a second warning of a known kind, or stores the right number of wrong rows would pass. Please cover a workbook with nothing wrong, and one that has both a CRC mismatch and a macro sheet, which must still exit with 2. Check the stored ids and names, also after a reconnect, and check that standard error and the run log show no reader warnings beyond those expected. Scheduled runs depend on these signals.

The table-driven test gives every case one warning text, a row count and an exit code. It runs the program, compares the exit code, compares `select count(*)` with the expected number, and calls `ExpectOnce` for standard error and for the run log. That proves that an expected warning arrives exactly once in both places. It proves nothing about other warnings, and very little about the data.

The first gap is silence. No case in the table describes a workbook without a fault, since each one is named for what is wrong with it and carries a warning. If the program began to complain about every .xlsx that there is a sheet which "is not a worksheet", with some other sheet name in the text, the "crc" and "wider" cases would still pass, because they only look for their own sentence. A warning that appears on sound files soon teaches users to ignore warnings, so the test should notice it.

The second gap is the combination of faults. The comment above the test says that a part with a wrong CRC-32 turns the exit code into 2, while every other warning leaves a run that stored every row at 0. With one warning per run, the test never shows what happens when both kinds meet. The two plausible mistakes are that a later harmless warning resets the code to 0, or that only one of the two warnings is passed on. A scheduled run would then look healthy although its values may be damaged.

The third gap is the data. For the "crc" case the present check asks for a count of 2. If a run stored `1|ann` twice, the count would be 2 and the check would pass. Comparing the result of `select id, name ... order by id` with the list `1|ann`, `2|bob` fails on the same table contents. The rows come back from the `Rows` helper joined with a vertical bar, so the expected values can be written in that form.

To build the combined workbook, the python script has to accept two faults at once. Today it compares with equality: `fault == "macro"` adds the macro sheet, and `fault == "crc"` both stores the first sheet uncompressed and alters its checksum. Given `crc_macro`, none of these comparisons holds, so neither fault would be applied. With `"macro" in fault` and `"crc" in fault`, the same argument adds the macro sheet, stores `xl/worksheets/sheet1.xml` and alters its CRC. The arguments `crc` and `macro` on their own select what they selected before.

I considered passing a list of faults as separate arguments. The script is also called for the many-row workbook with a row count as its third argument, so the positions would have to be rearranged for the benefit of one case. A name joined with an underscore needs no such change, and it also works directly as part of the file name and the table name, which the test derives from the fault. The membership test is a substring test, but none of the other fault names passed to the script contains `crc` or `macro`. The .xls workbook is not built by this script at all.

In the `Case` struct, the single warning becomes a list and the row count becomes a list of rows. The sound workbook then fits the same table with an empty list and exit code 0, and the combined one has two entries and exit code 2. A separate test for each would repeat the table creation, the session and the call for no benefit. The CRC sentence and the macro sentence are now used by two cases each, so I give them local names to keep the cases short and the texts identical.

The check for unexpected warnings needs some care. The obvious rule would be that the warning texts of all other cases must be absent. That does not work, because the "macro" sentence is contained in the "xls_macro" sentence, so the .xls run would fail although it is right. Demanding that standard error is empty is no better, since the program may write other things there, and the run log certainly has content of its own.

So I count by kind. Each kind of reader warning has a fragment that does not depend on the workbook, part or sheet: `its CRC-32 does not match`, `is not a worksheet`, and `past column B, the last of the first sheet`. The number of times a fragment occurs in the output must equal the number of expected warnings that contain it. `QStringList::filter` gives exactly that number, so no case has to spell out which kinds it expects.

For `crc_macro`, the expected counts are 1, 1 and 0. For the sound workbook they are 0, 0 and 0, and the loop over the full sentences has nothing to do. For `xls_macro`, the longer sentence contains the second fragment once, so its counts are 0, 1 and 0. The new helper still calls `ExpectOnce` for each full sentence, so the existing check on wording and on single appearance remains in force. Where a warning contains `%1`, the workbook path is filled in before the comparison, as it is now.

The "wider" case gains the most from comparing values. Its expected rows are the two of the first sheet followed by `3|cy`, `4|dee` and `5|eve`, five in all, which agrees with the present count. If cells from the columns right of B slipped into the name field, the count would stay at 5, whereas the list comparison would fail.

The reconnect test has the same weakness. It compares the row count with `kRows`, which shows that no row is missing overall, but a writer that resumes at the wrong place could pair ids with the names of other rows. I keep the total count and add a second count of the rows whose id lies between 1 and `kRows` and whose name belongs to that id. Rows 1 and 2 are ann and bob, and any later row i is named n followed by i. As `id` is the primary key, that count can only reach `kRows` when each id is there once with its own name.

Its workbook is sound as well, so neither output should contain a reader warning. The helper with an empty list says so for both standard error and the run log. The two messages about the lost and the restored connection do not contain any of the three fragments, so the new check does not interfere with the loop that looks for them.

What remains to be confirmed by a run is that the program really gives 2 for the combined workbook and lists both faults. That follows from the rule in the comment above the test, which ties 2 to the damage and not to the absence of other warnings. I extend that comment to say so, because the combined case now pins the rule down. The program itself needs no change for any of this.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// argv[1] the workbook, argv[2] what to do to it. Sheet "Data": id and name, two rows.
+// argv[1] the workbook, argv[2] what to do to it ("plain": nothing; "crc_macro": both "crc" and
+// "macro"). Sheet "Data": id and name, two rows.
 const char *kWorkbookScript = R"(
 import io, struct, sys, zipfile, openpyxl
 path, fault = sys.argv[1], sys.argv[2]
@@ -35,7 +36,7 @@
 wb.save(buffer)
 with zipfile.ZipFile(buffer) as z:
     parts = {info.filename: z.read(info) for info in z.infolist()}
-if fault == "macro":
+if "macro" in fault:
     # A macro sheet after the data, as a workbook saved with Excel 4 macros has it.
     parts["xl/workbook.xml"] = parts["xl/workbook.xml"].replace(
         b"</sheets>", b'<sheet xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"'
@@ -50,10 +51,10 @@
 out = io.BytesIO()
 with zipfile.ZipFile(out, "w", zipfile.ZIP_DEFLATED) as z:
     for name, data in parts.items():
-        stored = fault == "crc" and name == "xl/worksheets/sheet1.xml"
+        stored = "crc" in fault and name == "xl/worksheets/sheet1.xml"
         z.writestr(name, data, zipfile.ZIP_STORED if stored else zipfile.ZIP_DEFLATED)
 data = bytearray(out.getvalue())
-if fault == "crc":
+if "crc" in fault:
     # The stored sheet's CRC, in its local and its central header, no longer matches its bytes.
     with zipfile.ZipFile(io.BytesIO(bytes(data))) as z:
         info = z.getinfo("xl/worksheets/sheet1.xml")
@@ -97,6 +98,22 @@
         return session;
     }
 
+    // The text shows each of `warnings` once and no further warning of the kinds tested here: one
+    // about a part or sheet that is sound would send the user looking for a fault that is not there.
+    static void ExpectReaderWarnings(const QString &where, const QString &text, const QStringList &warnings)
+    {
+        for (const QString &warning : warnings)
+            ExpectOnce(where, text, warning);
+        // What a warning of each kind says whatever workbook, part or sheet it is about.
+        const QStringList kinds{QStringLiteral("its CRC-32 does not match"), QStringLiteral("is not a worksheet"),
+                                QStringLiteral("past column B, the last of the first sheet")};
+        for (const QString &kind : kinds) {
+            EXPECT_EQ(text.count(kind), warnings.filter(kind).size())
+                << where.toStdString() << " has a wrong number of warnings with: " << kind.toStdString()
+                << "\n" << text.toStdString();
+        }
+    }
+
     static void ExpectOnce(const QString &where, const QString &text, const QString &warning)
     {
         EXPECT_EQ(text.count(warning), 1) << where.toStdString() << " should hold once: " << warning.toStdString()
@@ -106,26 +123,35 @@
 
 // A workbook whose values may have been changed by damage read past (a part whose CRC-32 does not
 // match) is imported, but the run says so by its exit code 2: for a scheduled run the exit code is
-// what counts. Every other warning leaves a run that stored every row at 0.
+// what counts. Every other warning leaves a run that stored every row at 0, but does not bring a run
+// with such damage back to 0. A sound workbook is imported without any of these warnings.
 TEST_F(CmdLineWarningsTest, ReaderWarningsReachTheRunLogAndStandardErrorOnce)
 {
     if (!testenv::pythonHasModule(QStringLiteral("openpyxl"))) GTEST_SKIP() << "python3-openpyxl is missing";
     struct Case {
         const char *fault;
         const char *sheet;
-        int rows;  // rows stored
+        QStringList rows;  // rows stored, as "id|name"
         int exitCode;
-        QString warning;
+        QStringList warnings;  // "%1" stands for the workbook
     };
+    const QString crc =
+        QStringLiteral("ZIP entry xl/worksheets/sheet1.xml: its CRC-32 does not match; the part is read as it inflated");
+    const QString macro = QStringLiteral("sheet \"Macro1\" is not a worksheet");
+    const QStringList data{QStringLiteral("1|ann"), QStringLiteral("2|bob")};
+    const QStringList more{QStringLiteral("3|cy"), QStringLiteral("4|dee"), QStringLiteral("5|eve")};
     const Case cases[] = {
-        {"crc", "Data", 2, 2, QStringLiteral("ZIP entry xl/worksheets/sheet1.xml: its CRC-32 does not match; the part is read as it inflated")},
-        {"macro", "Data", 2, 0, QStringLiteral("sheet \"Macro1\" is not a worksheet")},
-        {"xls_macro", "Data", 2, 0,
-         QStringLiteral("%1: sheet \"Macro1\" is not a worksheet (an Excel 4 macro sheet); it is read without cells")},
+        {"plain", "Data", data, 0, {}},
+        {"crc", "Data", data, 2, {crc}},
+        {"macro", "Data", data, 0, {macro}},
+        // The harmless warning beside the damage hides neither its warning nor its exit code.
+        {"crc_macro", "Data", data, 2, {crc, macro}},
+        {"xls_macro", "Data", data, 0,
+         {QStringLiteral("%1: sheet \"Macro1\" is not a worksheet (an Excel 4 macro sheet); it is read without cells")}},
         // The columns are the first sheet's; of "More", C2:D4 holds four values, C1:D1 titles.
-        {"wider", "ALL", 5, 0,
-         QStringLiteral("Sheet More of %1 reaches column D, past column B, the last of the first sheet: 4 non-empty cells "
-                        "right of column B were not imported")},
+        {"wider", "ALL", data + more, 0,
+         {QStringLiteral("Sheet More of %1 reaches column D, past column B, the last of the first sheet: 4 non-empty cells "
+                         "right of column B were not imported")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -145,10 +171,12 @@
         const TCall call = StartProgram(Logon() << QStringLiteral("session=") + Session(workbook, QString::fromLatin1(c.sheet), table)
                                                 << QStringLiteral("logfile=") + log);
         EXPECT_EQ(call.ExitCode, c.exitCode) << call.Err.toStdString();
-        EXPECT_EQ(Rows(QStringLiteral("select count(*) from `%1`").arg(table)), QStringList{QString::number(c.rows)});
-        const QString warning = c.warning.contains(u"%1") ? c.warning.arg(workbook) : c.warning;
-        ExpectOnce(QStringLiteral("standard error"), call.Err, warning);
-        ExpectOnce(QStringLiteral("the run log"), ReadText(log), warning);
+        EXPECT_EQ(Rows(QStringLiteral("select id, name from `%1` order by id").arg(table)), c.rows);
+        QStringList warnings;
+        for (const QString &warning : c.warnings)
+            warnings << (warning.contains(u"%1") ? warning.arg(workbook) : warning);
+        ExpectReaderWarnings(QStringLiteral("standard error"), call.Err, warnings);
+        ExpectReaderWarnings(QStringLiteral("the run log"), ReadText(log), warnings);
     }
 }
 
@@ -190,6 +218,15 @@
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from w_rows")), QStringList{QString::number(kRows)});
+    // Each id, the table's primary key, has the name it has in the workbook: the writer went on at
+    // the right row after it connected again.
+    EXPECT_EQ(Rows(QStringLiteral("select count(*) from w_rows where id between 1 and %1 and name = "
+                                  "case id when 1 then 'ann' when 2 then 'bob' else concat('n', id) end")
+                       .arg(kRows)),
+              QStringList{QString::number(kRows)});
+    // The workbook is sound, so the lost connection is all there is to warn of.
+    ExpectReaderWarnings(QStringLiteral("standard error"), err, {});
+    ExpectReaderWarnings(QStringLiteral("the run log"), ReadText(log), {});
     const QString lost = QStringLiteral("TUniDBWriter: the connection to %1:%2 was lost, connecting again").arg(FServer->host).arg(FServer->port);
     const QString again = QStringLiteral("TUniDBWriter: connected to %1:%2 again after").arg(FServer->host).arg(FServer->port);
     for (const QString &text : {lost, again}) {
